The plan JSON tests check that looser spellings are accepted, such as fields given by position, a missing loop limit, skipped unknown fields or a nested `Empty` object. They compare only a short outline of the plan that was read, and no test says which JSON text that plan has when it is written again. `Composite`, `Branch` and `Cached` also have no accepted case with fields given by position. Please pin the written text for these spellings, for escaped characters in node ids and for the deepest readable nesting, so that a drift between reader and writer shows up.

The reader of execution plans accepts more than the writer produces. The writer has one compact form with fields in a fixed order, while the reader also takes fields in another order, fields by position, unknown fields and an `Empty` wrapped in an object. The table in `ReadsTheAcceptedSpellings` covers that looseness, but each row is compared only through `read_shape`, which returns an outline of the plan and not JSON.

An outline is good for showing what was understood, but it does not tell me what happens to the document next. For `{"Loop":["l","Empty",null]}` the present row expects `Loop(l, Empty)` and stops there. That the same plan is written as `{"Loop":{"node_id":"l","body":"Empty","max_iterations":null}}` is a separate fact. It depends on the reader and the writer agreeing about the missing limit, and no row states it.

The natural property to pin is therefore normalization: whichever accepted spelling goes in, the same compact text comes out. A small helper, `rewritten`, reads a text and writes the resulting plan with `plan_to_json`. If the reader refuses the text, the helper returns the message with the `error: ` prefix, just as `read_shape` does. A row that unexpectedly stops being accepted then shows its reason in the failed comparison instead of dereferencing an empty result.

I prefer a third column in the existing table to a second table with the same inputs. Each row then gives the input, the outline and the written text side by side, and a new spelling cannot be added without thinking about its written form. The outline comparison stays as it is, because it shows the plan in a form that a person reads quickly and it does not depend on the writer being right. The two comparisons for a row can fail independently, and each carries the input in its failure output.

I also consider comparing the result with a plan built in C++ and leaving the text out. Equality of plans is already what the round trips use, and it is a strong check. However, it says nothing about the text, and the text is what a peer or a stored document would see. Literal expected strings are longer to write, but they make a change of the written form visible in the test itself.

The rows show the effect well. `{"Execute":{"x":1,"x":2,"node_id":"a"}}` gives `Execute a` under the present check, and it will additionally have to come back as `{"Execute":{"node_id":"a"}}`, so the skipped fields really are gone. `{"Loop":{"body":"Empty","node_id":"l"}}` has its fields in the other order and no limit. Its written text has `node_id` first and ends with `"max_iterations":null`, which pins both the order and the explicit null in one row.

Some variants have no accepted row by position, and I put them in a second, smaller test that compares only text. It covers `Composite`, a `Branch` with an empty arm list, a `Remote` with a `Tag` target that holds a positional `Loop`, and a `Parallel` whose children are loosely spelled. I leave the outline out there because `shape` is a helper from elsewhere, and its exact rendering of these variants still has to be checked before a literal could rest on it. The loop in the `Remote` row has a limit of 0, which must be written as `0` and not as `null`.

The nested rows matter for a different reason. A reader could normalize the outermost object and still treat children differently. With `{"Parallel":[{"Execute":["a"]},{"Empty":null}]}` the expected text is `{"Parallel":[{"Execute":{"node_id":"a"}},"Empty"]}`, so both children have to take the compact form as well. The `Branch` row with two arms named `k` does the same for arms, and it shows that the repeated name is still there after writing.

A `Cached` plan needs a key of 32 numbers, which is awkward as a literal in a table row. `WritesCachedKeyAsThirtyTwoIntegers` already builds such a list, so the positional case belongs there. At present the list is built inside the full expected text, starting from the `[255` at its end. If I build the key text on its own, it can go into both the named and the positional spelling. The expected text is character for character the same as before, and `{"Cached":["a",` followed by the key and `]}` must be rewritten to it.

Escapes are another case where input and output differ for the same value. `EscapesNodeIdsAndReadsThemBack` reads only what the writer itself produced, so the quote, the backslash and the tab arrive in their short forms and the accented letter arrives as it is. JSON also allows all four as four-digit hexadecimal escapes, and the wire layer has its own error texts for faulty hex escapes and surrogates, so it does decode them. Reading that spelling must give the same plan, and writing it must give exactly `plan_to_json(p)`. I keep the input in a raw string so that the compiler leaves the escapes for the JSON reader.

For depth, the present check on `nested(63)` asks only whether the text is readable. The helper builds it without spaces, with `Sequence` lists and a bare `"Empty"` inside, which is already the compact form. Rewriting it must therefore return the identical string, and a lost or added level would show up at once. I keep the existing truth check beside it, because it states the boundary together with the refusal at 64 levels.

All of this concerns tests, and the expectations follow from rules that the checks here already state: the order of fields, the explicit null, bare `Empty` and arms as pairs. The comment at the top says that a table row has one expected text, which is no longer right for the accepted spellings, so it needs new wording along with a sentence about the new helper. The comment above the accepted table should also explain what the third column means.

@@ -2,8 +2,10 @@
  * Pins the JSON form of execution plans in both directions. Written text is compared character by
  * character, and reading is checked through tables of accepted spellings and of refused texts with
  * their exact errors. read_shape and read_error fold either outcome of plan_from_json into one
- * string, so a table row needs only an input and an expected text. Round trips compare whole plans
- * for equality, which covers nesting and extreme values that the tables leave out.
+ * string, so a table row needs only an input and its expected texts. rewritten reads a text and
+ * writes the plan again, which pins the one form that every accepted spelling ends up in. Round
+ * trips compare whole plans for equality, which covers nesting and extreme values that the tables
+ * leave out.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
     auto r = plan_from_json(text);
     if (!r) return "error: " + r.error().message();
     return shape(*r);
+}
+
+// Reads a text and writes the plan again, so a loose spelling comes back in the writer's compact
+// form. A refusal shows up as its error text, as in read_shape.
+std::string rewritten(std::string_view text) {
+    auto r = plan_from_json(text);
+    if (!r) return "error: " + r.error().message();
+    return plan_to_json(*r);
 }
 
 // Every variant, nested, with texts that need escaping.
@@ -78,12 +88,15 @@
     Hash32 bytes{};
     bytes[0] = 255;
     bytes[31] = 7;
-    std::string expected = R"({"Cached":{"node_id":"a","key":[255)";
+    std::string key = "[255";
     // Adds the 30 zeros for indexes 1 to 30; with the 255 in front and the 7 behind, that makes 32
     // numbers.
-    for (int i = 1; i < 31; ++i) expected += ",0";
-    expected += ",7]}}";
+    for (int i = 1; i < 31; ++i) key += ",0";
+    key += ",7]";
+    const std::string expected = R"({"Cached":{"node_id":"a","key":)" + key + "}}";
     EXPECT_EQ(plan_to_json(P::cached("a", CacheKey(bytes))), expected);
+    // The same plan with its fields given by position is written with their names.
+    EXPECT_EQ(rewritten(R"({"Cached":["a",)" + key + "]}"), expected);
 }
 
 TEST(PlanJsonTest, EscapesNodeIdsAndReadsThemBack) {
@@ -94,6 +107,10 @@
     auto back = plan_from_json(plan_to_json(p));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, p);
+    // The same four characters as hexadecimal escapes, which the raw string leaves to the reader.
+    // The writer returns to the short escapes and the plain letter.
+    const char* spelled = R"({"Execute":{"node_id":"q\u0022\u005c\u0009\u00e9"}})";
+    EXPECT_EQ(rewritten(spelled), plan_to_json(p));
 }
 
 // Equality demands that near neighbours stay apart, such as a limit of 0 and no limit, or an empty
@@ -108,28 +125,56 @@
 // Reading is looser than writing. Fields may come in any order, unknown ones are skipped even when
 // repeated, and a missing max_iterations means no limit. A variant's fields may also be given by
 // position in an array, but there the limit has to be present, if only as null. A repeated arm
-// name is kept as a second arm.
+// name is kept as a second arm. The last column is the text the plan is written as afterwards:
+// named fields in their fixed order, unknown ones gone and a missing limit as null.
 TEST(PlanJsonTest, ReadsTheAcceptedSpellings) {
     struct Case {
         const char* text;
         const char* expected;
+        const char* written;
     };
     std::vector<Case> cases = {
-        {R"("Empty")", "Empty"},
-        {R"({"Empty":null})", "Empty"},
-        {R"({"Empty":{}})", "Empty"},
-        {R"({"Sequence":[]})", "Sequence[]"},
-        {R"({"Loop":{"body":"Empty","node_id":"l"}})", "Loop(l, Empty)"},
-        {R"({"Loop":["l","Empty",null]})", "Loop(l, Empty)"},
-        {R"({"Loop":["l","Empty",18446744073709551615]})", "Loop(l, Empty, max 18446744073709551615)"},
-        {R"({"Execute":{"extra":[1,2],"node_id":"a"}})", "Execute a"},
-        {R"({"Execute":{"x":1,"x":2,"node_id":"a"}})", "Execute a"},
-        {R"({"Execute":["a"]})", "Execute a"},
+        {R"("Empty")", "Empty", R"("Empty")"},
+        {R"({"Empty":null})", "Empty", R"("Empty")"},
+        {R"({"Empty":{}})", "Empty", R"("Empty")"},
+        {R"({"Sequence":[]})", "Sequence[]", R"({"Sequence":[]})"},
+        {R"({"Loop":{"body":"Empty","node_id":"l"}})", "Loop(l, Empty)",
+         R"({"Loop":{"node_id":"l","body":"Empty","max_iterations":null}})"},
+        {R"({"Loop":["l","Empty",null]})", "Loop(l, Empty)",
+         R"({"Loop":{"node_id":"l","body":"Empty","max_iterations":null}})"},
+        {R"({"Loop":["l","Empty",18446744073709551615]})", "Loop(l, Empty, max 18446744073709551615)",
+         R"({"Loop":{"node_id":"l","body":"Empty","max_iterations":18446744073709551615}})"},
+        {R"({"Execute":{"extra":[1,2],"node_id":"a"}})", "Execute a", R"({"Execute":{"node_id":"a"}})"},
+        {R"({"Execute":{"x":1,"x":2,"node_id":"a"}})", "Execute a", R"({"Execute":{"node_id":"a"}})"},
+        {R"({"Execute":["a"]})", "Execute a", R"({"Execute":{"node_id":"a"}})"},
         {R"({"Branch":{"node_id":"b","arms":[["k","Empty"],["k",{"Execute":["y"]}]]}})",
-         "Branch(b, k: Empty, k: Execute y)"},
-        {R"({"Remote":["r",{"WorkerId":"w1"},"Empty"]})", "Remote(r, WorkerId(\"w1\"), Empty)"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(read_shape(c.text), c.expected) << c.text;
+         "Branch(b, k: Empty, k: Execute y)",
+         R"({"Branch":{"node_id":"b","arms":[["k","Empty"],["k",{"Execute":{"node_id":"y"}}]]}})"},
+        {R"({"Remote":["r",{"WorkerId":"w1"},"Empty"]})", "Remote(r, WorkerId(\"w1\"), Empty)",
+         R"({"Remote":{"node_id":"r","target":{"WorkerId":"w1"},"plan":"Empty"}})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_shape(c.text), c.expected) << c.text;
+        EXPECT_EQ(rewritten(c.text), c.written) << c.text;
+    }
+}
+
+// Further positional spellings, compared by written text alone. Nested plans have to take the
+// compact form too, and a limit of 0 must not turn into null.
+TEST(PlanJsonTest, WritesPositionalFieldsByName) {
+    struct Case {
+        const char* text;
+        const char* written;
+    };
+    std::vector<Case> cases = {
+        {R"({"Composite":[["a","b"]]})", R"({"Composite":{"node_ids":["a","b"]}})"},
+        {R"({"Branch":["b",[]]})", R"({"Branch":{"node_id":"b","arms":[]}})"},
+        {R"({"Remote":["r",{"Tag":"gpu"},{"Loop":["l","Empty",0]}]})",
+         R"({"Remote":{"node_id":"r","target":{"Tag":"gpu"},"plan":{"Loop":{"node_id":"l","body":"Empty","max_iterations":0}}}})"},
+        {R"({"Parallel":[{"Execute":["a"]},{"Empty":null}]})",
+         R"({"Parallel":[{"Execute":{"node_id":"a"}},"Empty"]})"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rewritten(c.text), c.written) << c.text;
 }
 
 // The texts are matched in full, so a change of wording in the reader fails here even if the same
@@ -261,6 +306,8 @@
     // 63 levels open 126 brackets, and the innermost "Empty" is a string that adds none, so this
     // is the deepest text the helper can build that is still read.
     EXPECT_TRUE(plan_from_json(nested(63)));
+    // The helper's text is already in compact form, so writing the plan gives it back unchanged.
+    EXPECT_EQ(rewritten(nested(63)), nested(63));
     // One more level makes 128 brackets and passes the limit. The pair of checks fixes the
     // boundary from both sides, so a stricter or a looser limit would fail one of them.
     auto deep = plan_from_json(nested(64));
